The drop and stall faults take their body position only as a plain byte count. To cut a download at 5 MiB, a tester has to work out 5242880, and the natural "drop=5m" silently means drop at byte 0. Let both positions be written with a k, m or g suffix, in either case, as multiples of 1024. Plain numbers and the bare names must keep their meaning.

Both `dropAfter` and `stallAfter` get their value from `Number(value, 0)`, which returns the parsed number when parsing succeeds and the result is not negative, and the fallback otherwise. A value with a trailing letter is non-numeric, so it takes the fallback, which is 0 here. With "drop=5m" the connection is therefore meant to break before any body byte, although the tester asked for a break after 5 MiB. Nothing signals the mistake, and the result still looks like a working fault, just a different one.

I want a separate helper, `Offset`, that understands the suffix and leaves the digits to `Number`. Teaching `Number` itself about suffixes would be shorter, but it probably also serves settings that are not byte positions, such as counts or times, where an "m" would be misleading. With its own helper, the new notation applies just where the value is a position in the body. I take 1024 as the base because these positions are most likely compared with file sizes and buffer sizes, which usually come in powers of two.

`Offset` lower-cases the last character and picks a shift of 10, 20 or 30. Without a suffix it hands the whole value to `Number` with the caller's fallback, so "drop=2000" still gives 2000 and a bare "drop" still gives 0. With a suffix it parses the rest using -1 as the fallback. `Number` never returns a negative parsed value, so -1 can only mean that the rest was unusable. "drop=5m" goes from 0 to 5242880, and "stall=64K" goes from 0 to 65536.

The malformed cases should behave as they do for plain values. A lone "k" leaves an empty rest, "-1k" leaves a negative one and "1.5m" leaves a fraction, so all three end at the fallback of 0. The multiplication also needs care, because a number that fits in `qint64` may no longer fit after the shift. I compare it with the largest `qint64` shifted right by the same amount before shifting left, which needs `<limits>`. For "g" the largest accepted number is 8589934591, and 8589934592g gives the fallback instead of an overflowed value. Falling back is better than clamping here, because an out-of-range value is then treated like any other unusable one.

A test should pin down each suffix in both cases for `dropAfter`, and at least one suffix for `stallAfter`, since each is assigned on its own line. It should also check that a plain number and a bare name give what they give today, that "k", "-1k" and "1.5m" give 0, and that both sides of the "g" limit behave as described. The types of the two members do not change, so code that reads them should need no adjustment.

@@ -6,6 +6,7 @@
 #include "FaultPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Non-numeric, empty or negative values give the fallback, so a bare "drop" means drop at 0 and
@@ -15,6 +16,28 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok && n >= 0 ? n : fallback;
+}
+
+// A position in the body, in bytes. It may end in k, m or g, in either case, for multiples of 1024,
+// so "5m" means 5242880. A suffix without a usable number before it gives the fallback, and so does
+// a position too large for qint64.
+qint64 Offset(const QByteArray& value, qint64 fallback)
+{
+    const QByteArray suffix = value.right(1).toLower();
+    int shift = 0;
+    if (suffix == "k")
+        shift = 10;
+    else if (suffix == "m")
+        shift = 20;
+    else if (suffix == "g")
+        shift = 30;
+    if (!shift)
+        return Number(value, fallback);
+
+    const qint64 n = Number(value.left(value.size() - 1), -1);
+    if (n < 0 || n > (std::numeric_limits<qint64>::max() >> shift))
+        return fallback;
+    return n << shift;
 }
 
 // Clamps before narrowing to int so large values cannot overflow.
@@ -51,9 +74,9 @@
     else if (name == "nolength")
         noLength = true;
     else if (name == "drop")
-        dropAfter = Number(value, 0);
+        dropAfter = Offset(value, 0);
     else if (name == "stall")
-        stallAfter = Number(value, 0);
+        stallAfter = Offset(value, 0);
     else if (name == "hang")
         hang = true;
     else if (name == "endless")
